Reading from a resource pack repeats itself in two ways. GetData and ReadStruct each carry their own copy of the seek, the read, the "cut short" message and the position bookkeeping. Open and ReadShortArray hold their bytes twice, once as read and once decoded. Give entry reads one common path, and decode the offset table and the 16-bit values without a second buffer. Results and messages should stay as they are, with one accepted difference: when memory runs out, ReadShortArray may throw where it can now log and return an empty array.

The same short sequence stands in two methods. GetData seeks to the start of the entry, reads the bytes, and on failure logs "entry %d cut short", stores the file's own position in m_position and gives up. On success it computes m_position from the start and the size. ReadStruct does exactly the same, only with an offset added to the start and with 0 or 1 as its result. Whoever changes what a short read means has to change both and keep them in step by eye.

ReadShortArray avoids a third copy by going through GetData, but it pays for that. It has to pass m_flag back into GetData so that the stored flag does not change. It also receives a byte array that it needs only for the conversion, so the whole entry exists as bytes and as values at the same moment. Open treats the offset table in the same way: it fills a byte vector called table, and then fills a second vector, offsets, from it.

For the table the waste is small, because the count is a signed 16-bit number and 32767 offsets take 131068 bytes. For an entry the waste grows with the entry. The stronger reason in both cases is that the intermediate buffer serves no purpose. The values have a fixed width, and their storage has room for exactly the bytes that the file supplies for them.

So I want two helpers in the anonymous namespace. ReadRange takes the file, the name and entry number for the message, the start, the destination, the size and a reference to the position. It performs the whole sequence and returns a bool. DecodeInPlace takes a vector whose memory holds stored little-endian bytes, and turns each element into its value through ByteReader.

A private member of Lib would be the more obvious home for ReadRange, since it needs m_file, m_name and m_position. That would mean a new declaration in the class, and every file that includes the header would be rebuilt for an internal detail. Passing the three members as arguments makes the call longer, but it keeps the work in this file and shows which state a read can touch: only the position is taken by a reference meant for writing it back.

Decoding in place needs some care about order. ByteReader copies the two or four bytes of one number into a local array, assembles the number and returns it, and only then does the loop assign it to the element. The element covers the same bytes that have just been copied, so no byte is overwritten before it is read. The reader looks at the vector's memory through uint8_t, which may inspect any object, so there is no aliasing problem either. The result does not depend on the machine's byte order, because the number is still assembled from its low byte upwards.

An odd entry size is the case that could go wrong. Today size_t(size) / 2 drops the last byte after GetData has read it. I keep reading that byte, so that the file position after the call and the test for a short read remain the same. The vector therefore starts with (size_t(size) + 1) / 2 elements, which leaves room for the extra byte, and it is cut to size_t(size) / 2 before the decoding. Converting to size_t before adding 1 also keeps the largest int32_t size from overflowing.

Take an entry of five bytes, 05 00 FE FF 07. Under the present lines GetData allocates five bytes, the vector is resized to two values, and the loop gives 5 and -2. Under the new lines the vector starts with three zeroed values, ReadRange puts the five bytes into their six bytes of memory, the resize leaves two values, and DecodeInPlace gives 5 and -2. The caller gets the same array, and no five-byte buffer exists beside it. An entry of one byte still gives an empty array after its byte has been read.

For Open, take a count of 3 and the offsets 0, 10 and 25. At present 12 bytes go into table, and three int32_t values are then decoded into another 12 bytes. With the change the same 12 bytes go straight into offsets and are decoded there. The read still asks for single bytes and compares the number received with the full table size, so a short table still ends in "offset table cut short". The checks on the values follow the decoding as before, starting with the one for a negative first offset.

There is one difference that a caller could notice. ReadShortArray currently makes two allocations. If the first fails inside GetData, the method logs "no memory for entry" and returns an empty array. If the second fails, the vector's resize throws std::bad_alloc. After the change only the vector allocates, so a failure always throws. I accept this, because the method can already throw for the same reason, it now needs about half the memory, and nothing in the game calls it. Catching the exception there would add error handling that this code does not use for its vectors.

The conditions that GetData used to check on behalf of ReadShortArray have to move with the read. GetSize gives 0 for an index out of range and for an empty entry, and a closed file must not be touched, so the method tests both itself and returns an empty array without logging, just as now. ReadStruct keeps its refusal of a bad range in front of the read. A zero-byte ReadStruct that passes this refusal still seeks, reads nothing and succeeds, because ReadRange compares 0 with 0.

GetData keeps its own allocation with std::nothrow and its own message, because its result is a byte array and needs no decoding. The string engine takes its texts and its index through GetData, so this is the path that matters in the running game. There the same seek and the same read happen with the same arguments, and only the place where they are written changes. In ReadRange the message is logged after the position is taken instead of before, which has no effect on either value.

The existing tests already pin down most of this: ReadShortArray returning 1, -1, 0x1234 and 0x8000, ReadStruct reading up to an entry's last byte, and empty arrays for bad indices. A useful addition would be an entry with an odd size of at least three bytes, which checks that the last byte is dropped and the values before it survive the decoding in place. A second one could shorten the file after Open and check that GetData, ReadStruct and ReadShortArray all refuse the entry, since all three then depend on the same few lines.

@@ -1,8 +1,9 @@
 /*
  * Reads numbered entries from a pack file, holding the offset table in memory and leaving the data
  * on disk. Open checks the whole table once; GetSize and EntryStart then do plain arithmetic on
- * it. The reading methods seek before they read, but they share one file, so a stream from
- * GetDataStream moves as soon as another read follows.
+ * it. Entries are read through ReadRange, which seeks before it reads, but all reads share one
+ * file, so a stream from GetDataStream moves as soon as another read follows. Stored numbers are
+ * decoded in the memory they were read into, so neither the table nor an entry is held twice.
  */
 #include "Core/runtime/resource_pack.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int kOpenReadBinary = 6;   // CFile mask of "rb"
+
+// Reads `size` bytes from file position `start` into `out`; false (logged under the pack's name
+// and the entry's number) when the file does not deliver them all. Either way `position` becomes
+// the place where the file then stands.
+bool ReadRange(CFile& file, const char* name, int entry, long start, void* out, size_t size, int& position) {
+    if (file.Seek(start, SEEK_SET) != 0 || file.Read(out, 1, size) != size) {
+        // How far a failed read came is known to the file only.
+        position = int(file.Tell());
+        return LogFailure("%s: entry %d cut short", name, entry);
+    }
+    position = int(start + long(size));
+    return true;
+}
+
+// Turns a vector whose memory holds numbers as the file stores them (low byte first) into their
+// values, whatever the machine's order: bytes FE FF give -2 as int16_t. `read` is the ByteReader
+// method for T. It copies a number's bytes out before the value is written back over them, so no
+// second buffer is needed.
+template <typename T>
+void DecodeInPlace(std::vector<T>& values, T (ByteReader::*read)()) {
+    ByteReader stored(values.data(), values.size() * sizeof(T));
+    for (T& value : values) value = (stored.*read)();
+}
 }
 
 Lib::Lib() : m_file(std::make_unique<CFile>()) {}
@@ -54,13 +78,12 @@
     // entries.
     const long data_start = 2 + 4 * long(count);
     if (data_start > file_size) return Fail("offset table runs past the end of the file");
-    std::vector<uint8_t> table(size_t(4) * size_t(count));
-    if (m_file->Read(table.data(), 1, table.size()) != table.size()) return Fail("offset table cut short");
+    std::vector<int32_t> offsets(static_cast<size_t>(count));
+    const size_t table_size = offsets.size() * sizeof(int32_t);
+    if (m_file->Read(offsets.data(), 1, table_size) != table_size) return Fail("offset table cut short");
+    DecodeInPlace(offsets, &ByteReader::s32le);
 
     const long data_size = file_size - data_start;
-    ByteReader r(table);
-    std::vector<int32_t> offsets(static_cast<size_t>(count));
-    for (int32_t& offset : offsets) offset = r.s32le();
     if (offsets[0] < 0) return Fail("first offset before the data area");
     // Equal neighbours are allowed and mean an empty entry: offsets 0, 10, 10, 25 give sizes 10, 0
     // and 15.
@@ -99,12 +122,7 @@
         LogFailure("%s: no memory for entry %d (%d bytes)", m_name, i, int(size));
         return nullptr;
     }
-    if (m_file->Seek(EntryStart(i), SEEK_SET) != 0 || m_file->Read(data.get(), 1, size_t(size)) != size_t(size)) {
-        LogFailure("%s: entry %d cut short", m_name, i);
-        m_position = int(m_file->Tell());
-        return nullptr;
-    }
-    m_position = int(EntryStart(i) + size);
+    if (!ReadRange(*m_file, m_name, i, EntryStart(i), data.get(), size_t(size), m_position)) return nullptr;
     return data;
 }
 
@@ -116,23 +134,18 @@
         LogFailure("%s: no %d bytes at %d in entry %d", m_name, size, offset, i);
         return 0;
     }
-    if (m_file->Seek(EntryStart(i) + offset, SEEK_SET) != 0 || m_file->Read(buffer, 1, size_t(size)) != size_t(size)) {
-        LogFailure("%s: entry %d cut short", m_name, i);
-        m_position = int(m_file->Tell());
-        return 0;
-    }
-    m_position = int(EntryStart(i) + offset + size);
-    return 1;
+    return ReadRange(*m_file, m_name, i, EntryStart(i) + offset, buffer, size_t(size), m_position) ? 1 : 0;
 }
 
 std::vector<int16_t> Lib::ReadShortArray(int i) {
-    std::vector<int16_t> values;
     const int32_t size = GetSize(i);
-    const std::unique_ptr<uint8_t[]> data = GetData(i, m_flag);
-    if (!data) return values;
+    if (size <= 0 || !m_file->Valid()) return {};
+    // Rounded up, so that an odd last byte has room too: 5 bytes are read into 3 values, of which
+    // the first 2 are kept.
+    std::vector<int16_t> values((size_t(size) + 1) / 2);
+    if (!ReadRange(*m_file, m_name, i, EntryStart(i), values.data(), size_t(size), m_position)) return {};
     values.resize(size_t(size) / 2);
-    // Low byte first, whatever the machine's order: bytes FE FF give -2.
-    for (size_t k = 0; k < values.size(); ++k) values[k] = int16_t(data[2 * k] | data[2 * k + 1] << 8);
+    DecodeInPlace(values, &ByteReader::s16le);
     return values;
 }
 
